Several grid tests can pass when the behaviour they describe is broken, because something other than the action under test already satisfies their check. An earlier round's typed letter, a hook call from before the scroll, a mouse release that makes up for a lost move, or a row checked at its new place alone is enough. Make the checks for typed text, for scrolling by key and by drag timer, for drag selection and for row moving depend on the step they name, so that a regression there shows up. The grid itself stays as it is.

These tests share one weakness: the state they look at can already be right, or can become right, without the action in question. The grid may well behave correctly today, and nothing here assumes otherwise. The fault is in the tests' logic, which lets a broken grid through in places where the comments promise a check.

The clearest case is the loop over Return and Escape. Each round types "о" into the same cell and then asks whether the cell's text ends with "о". Nothing in the loop resets the cell, so the Escape round starts with the text that the Return round left behind. Suppose the cell holds "Ткачо" at that point and the second letter is lost. The text is still "Ткачо", and `endsWith` is still true. If I remember the text at the start of the round and expect exactly that text plus one "о", the same failure gives "Ткачо" against an expected "Ткачоо".

I considered resetting the cell to a fixed text in each round instead. Comparing with the remembered text is simpler: it needs no second copy of the starting text, and it holds whatever order the rows of the table have. It also catches an editor that replaces the old text instead of appending to it, which `endsWith` accepts. I repeat the comparison after `HideEditor()`, because in the Escape round the editor is still open until that call, and closing it must not lose the text.

The keyboard scrolling test has the same flaw with a counter. It presses Down 13 times and then expects `topLeftChanged` to be at least 1, but nothing sets the counter to zero first. Any call of the hook while the grid is being set up, or while its row count changes, counts as well. Whether such calls happen depends on the grid's internals, and the test should not rest on that.

The comment there says that 300 px hold the fixed row and 13 full rows, so 12 presses from row 1 reach row 13 with `TopRow` still 1. I stop there, check both values, clear the counter and send the thirteenth press. That press must bring row 14 and `TopRow` 2, and it must call the hook. The Ctrl+Home that follows gets the same treatment, since it scrolls back from 2 to 1. I keep "at least one" instead of "exactly one", because the number of calls per scroll is not something this test sets out to fix.

In the editor test the record of `SetEditText` calls is checked for column and row after the first typed character, but not for the value. A record made while the editor opens would also satisfy the check that the list is not empty. Clearing the list just before the key and checking that the last value is "Ш" ties the record to the typed character. A hook that received the old text "Ткач" for cell 1,1 passes the present column and row checks, and it fails the new value check.

The drag test sends a press, one move and a release, with the move and the release at the same point, and reads the selection only after the release. If the grid ignores the move and takes the block from the release, the result is still columns 1 to 2 and rows 1 to 3. The user would then see no selection grow while dragging, and the test would not notice. So the selection has to be read while the button is still down.

One check after the existing move would close most of that gap, but a short table of stops says more. The pointer goes to cell 2,1, then 4,4, then back to 1,2, and ends at 2,3. After each stop the block must run from 1,1 to that cell, and the current cell must still be 1,1. The step back matters because a block that can only grow passes a single outward move: after 4,4 it stays at 4,4, while the table expects 1,1 to 1,2. The existing release and its checks follow unchanged, because the last stop is the cell where the button goes up.

Moving a row by its fixed cell is checked only at the destination: "рядок 4" must appear in row 1. Copying row 4 over row 1 satisfies that, and so does swapping the two rows. I label rows 1 to 5 and compare the whole order after the drag. A real move gives 4, 1, 2, 3, 5, a copy gives 4, 2, 3, 4, 5, and a swap gives 4, 2, 3, 1, 5. The first entry is the condition checked today, so nothing is lost. The later column checks write their own texts into row 1 of columns 1 and 3, so the labels in column 2 do not disturb them.

The drag timer test has a subtler version of the problem. It expects the selection's bottom row to exceed the number of visible rows, which compares a row index with a count. With one fixed row and 12 full rows in view from row 1, the partly visible row has index 13, so a move below the grid can probably satisfy the check before any timer tick. I take the bottom row right after the move and expect it to be larger once the time has passed. The old comparison stays beside the new one, as it is still true.

I leave the hand-built mouse events in their present form, although a shared helper would shorten them, because that is tidying and not part of this problem. The new expectations follow from the existing ones and from the documented behaviour of a move and a selection, so they should hold for the grid as it is. It still has to be confirmed by running the test program, above all for the selection during the drag, which the drag test has not read at that moment until now.

@@ -233,13 +233,20 @@
 
 TEST_F(GridTest, KeyboardScrollsTheCurrentCellIntoView) {
     grid->SetRowCount(40); // 300 px hold the fixed row and 13 full rows of 21 px
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 12; ++i)
         SendKey(grid, Qt::Key_Down, QString());
+    EXPECT_EQ(grid->GetRow(), 13);
+    EXPECT_EQ(grid->GetTopRow(), 1); // row 13 is the last full one: nothing scrolled yet
+    // the hook is counted from here, so that only the scrolling key can have called it
+    grid->topLeftChanged = 0;
+    SendKey(grid, Qt::Key_Down, QString());
     EXPECT_EQ(grid->GetRow(), 14);
     EXPECT_EQ(grid->GetTopRow(), 2);
     EXPECT_GE(grid->topLeftChanged, 1);
+    grid->topLeftChanged = 0;
     SendKey(grid, Qt::Key_Home, QString(), Qt::ControlModifier);
     EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_GE(grid->topLeftChanged, 1);
 }
 
 TEST_F(GridTest, EditorOpensOnF2EnterAndTypingAndWritesBackThroughSetEditText) {
@@ -255,13 +262,16 @@
     EXPECT_TRUE(ed->GetVisible());
     EXPECT_EQ(ed->GetText(), QStringLiteral("Ткач"));
     EXPECT_EQ(ed->GetBoundsRect(), grid->CellRect(1, 1));
-    // typing replaces the selected text; each change goes to SetEditText
+    // typing replaces the selected text; each change goes to SetEditText (what opening the
+    // editor may have recorded does not count)
+    grid->edits.clear();
     SendKey(ed, Qt::Key_Z, QStringLiteral("Ш"));
     EXPECT_EQ(ed->GetText(), QStringLiteral("Ш"));
     EXPECT_EQ(grid->GetCells(1, 1), QStringLiteral("Ш"));
     ASSERT_FALSE(grid->edits.empty());
     EXPECT_EQ(grid->edits.back().Col, 1);
     EXPECT_EQ(grid->edits.back().Row, 1);
+    EXPECT_EQ(grid->edits.back().Value, QStringLiteral("Ш"));
     // Enter in the editor closes it and keeps the text
     SendKey(ed, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(grid->GetEditorMode());
@@ -327,6 +337,8 @@
     } rows[] = {{Qt::Key_Return, u"\r", mrNone, false}, {Qt::Key_Escape, u"\x1b", mrCancel, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.QtKey);
+        // the round before left its letter in the cell: this one has to add its own
+        const QString cellBefore = grid->GetCells(1, 1);
         form->SetModalResult(mrNone);
         grid->SetFocus();
         SendKey(grid, Qt::Key_F2, QString());
@@ -337,8 +349,9 @@
         SendKey(ed, r.QtKey, QString::fromUtf16(r.Text));
         EXPECT_EQ(form->GetModalResult(), r.Want);
         EXPECT_EQ(grid->GetEditorMode(), r.EditorAfter);
-        EXPECT_TRUE(grid->GetCells(1, 1).endsWith(QStringLiteral("о")));
+        EXPECT_EQ(grid->GetCells(1, 1), cellBefore + QStringLiteral("о"));
         grid->HideEditor();
+        EXPECT_EQ(grid->GetCells(1, 1), cellBefore + QStringLiteral("о"));
     }
     // Return on the grid itself, no cell being edited, is the dialog's default button
     form->SetModalResult(mrNone);
@@ -408,15 +421,30 @@
     Click(grid, r.Left + 5, r.Top + 5);
     EXPECT_EQ(At(), (TCoord{3, 2}));
 
-    // a drag selects a block; the current cell stays where the press was
+    // a drag selects a block that follows the mouse while the button is still down; the current
+    // cell stays where the press was
     TRect a = grid->CellRect(1, 1), b = grid->CellRect(2, 3);
     SendMouse(grid, QEvent::MouseButtonPress, a.Left + 3, a.Top + 3);
     EXPECT_EQ(grid->GetGridState(), gsSelecting);
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(WidgetPoint(grid, b.Left + 3, b.Top + 3)),
-        QPointF(grid->GetHandle()->mapToGlobal(WidgetPoint(grid, b.Left + 3, b.Top + 3))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->GetHandle(), &move);
+    struct Stop {
+        int Col, Row;
+        TGridRect Expected;
+    };
+    const Stop stops[] = {
+        {2, 1, TGridRect{1, 1, 2, 1}},
+        {4, 4, TGridRect{1, 1, 4, 4}},
+        {1, 2, TGridRect{1, 1, 1, 2}}, // back towards the press: the block shrinks
+        {2, 3, TGridRect{1, 1, 2, 3}}, // where the button goes up
+    };
+    for (const Stop& s : stops) {
+        TRect cell = grid->CellRect(s.Col, s.Row);
+        QPoint p = WidgetPoint(grid, cell.Left + 3, cell.Top + 3);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(grid->GetHandle()->mapToGlobal(p)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->GetHandle(), &move);
+        EXPECT_EQ(grid->GetSelection(), s.Expected) << s.Col << "," << s.Row;
+        EXPECT_EQ(At(), (TCoord{1, 1})) << s.Col << "," << s.Row;
+    }
     SendMouse(grid, QEvent::MouseButtonRelease, b.Left + 3, b.Top + 3);
     EXPECT_EQ(grid->GetGridState(), gsNormal);
     EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 2, 3}));
@@ -461,10 +489,15 @@
 
     // a row is moved by its fixed cell
     grid->SetOptions(grid->GetOptions() + TGridOptions{goRowMoving});
-    grid->SetCells(2, 4, QStringLiteral("рядок 4"));
+    for (int i = 1; i <= 5; ++i)
+        grid->SetCells(2, i, QStringLiteral("рядок %1").arg(i));
     TRect r4 = grid->CellRect(0, 4), r1 = grid->CellRect(0, 1);
     Drag(grid, 10, r4.Top + 5, 10, r1.Top + 5);
-    EXPECT_EQ(grid->GetCells(2, 1), QStringLiteral("рядок 4"));
+    // the rows it passed go down by one, the row below its old place stays
+    const int rowsAfter[] = {4, 1, 2, 3, 5};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(grid->GetCells(2, i), QStringLiteral("рядок %1").arg(rowsAfter[i - 1]))
+            << "row " << i;
 
     // moving column 1 behind column 3 by its title takes its cells along
     grid->SetCells(1, 1, QStringLiteral("перша"));
@@ -541,9 +574,11 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(grid->GetHandle()->mapToGlobal(p)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->GetHandle(), &move);
-    int top = grid->GetTopRow();
+    // what the move alone selected does not count for the timer
+    int top = grid->GetTopRow(), reached = grid->GetSelection().Bottom;
     timers.Source.Advance(60 * 20);
     EXPECT_GT(grid->GetTopRow(), top);
+    EXPECT_GT(grid->GetSelection().Bottom, reached);
     EXPECT_GT(grid->GetSelection().Bottom, grid->GetVisibleRowCount());
     SendMouse(grid, QEvent::MouseButtonRelease, c.Left + 3, below);
     EXPECT_EQ(timers.Source.ActiveCount(), 0);
